A message box is not always recognisable as ours. When there is no application object, the box has an empty title and gets no default icon. When an application object exists but neither its application name nor its executable name is set yet, the box is untitled too, and the memory warning during start-up can fall into that gap. In these situations the box should carry the program's title resource or, failing that, the executable's title. Boxes without an application object should also get the same default icons as the application's own boxes. Names that are already set must keep precedence.

Message boxes come out of two places. CWinApp::DoMessageBox chooses a default icon and takes its title from m_pszAppName or, if that is null, from m_pszExeName. The text overload of AfxMessageBox forwards to that method when AfxGetApp answers an object. Otherwise it calls MessageBoxA itself, with a literal empty title and with nType exactly as it was passed.

The first gap is therefore the box without an application object. It has no title at all, and a plain MB_OK or MB_YESNO box has no icon, while the same call through an application gets an exclamation mark or a question mark. The user sees an anonymous window and cannot tell which program put it up.

The second gap is in DoMessageBox. When both names are null, the conditional in the MessageBoxA call falls back to an empty string. This state is easy to reach, because CAFWinApp passes a null name to the base by default, so the names probably stay unset until AfxWinInit has filled them in. AfxMain shows its memory warning before AfxWinMain is called at all, and AfxWinMain shows its own warning precisely when AfxWinInit has failed. Those are the boxes for which a title matters most.

The title I want in these cases is the one that the program would have ended up with anyway. The comment in AfxWinInit gives the rule: the title resource is consulted when the constructor was given no name, and the executable's title is the fallback. If the early boxes follow the same order, a box shown before the start and one shown after it normally agree on what the program is called.

I consider setting the names earlier, for instance in the constructor. That would help only when an application object exists, and it would make names count as set before AfxWinInit looks at them, although AfxWinInit decides by exactly that what to fill in. Looking the title up when a box needs it leaves the application's state alone and covers the case without an object as well.

The lookup goes into a small local class, BoxTitle, that is built from a CWinApp pointer which may be null. It uses m_pszAppName first and m_pszExeName second, so the present precedence in DoMessageBox stays. Only when neither is available does it try AFX_IDS_APP_TITLE, and after that the path from GetModuleFileNameA. A class suits this better than a function returning a pointer, because the text needs storage that lives until MessageBoxA returns. Copying is deleted, since the text pointer may point into the object itself.

Memory needs care, because two of the affected boxes report that memory has run out. Loading the resource fills a std::string, so that step catches std::bad_alloc and counts as not found. The executable's path goes into a char array inside the object and is cut in place, so the fallback allocates nothing in this code. GetModuleFileNameA can itself fail for lack of memory, as the check in AfxWinInit shows. In that case the title stays empty, as it is today, and the box still appears.

The rule that turns a path into a title exists today only as std::string operations inside AfxWinInit. Writing it a second time for the boxes would invite the two to drift apart, so I move it into findTitle, which answers two offsets into the path and needs no heap. AfxWinInit then builds its title and its stem from those offsets.

This has to give AfxWinInit the same strings as before. For C:\Apps\Demo.exe the path has 16 characters, the name begins at offset 8 and the last dot stands at offset 12. The present lines compute the file Demo.exe, the title Demo and a stem of 16 less 4 characters, which is C:\Apps\Demo. The new lines take the range from 8 to 12 as the title and the first 12 characters as the stem, which are the same two strings.

The odd shapes need the same check. For C:\Apps\.demo the only dot is the first character of the file name, and the present condition dot == 0 keeps the name whole. In findTitle the backward loop stops before it examines the character at begin, so end stays at the full length and the title is .demo. A name without any dot also runs through to the full length, and a path without a slash begins at offset 0.

The default icon moves into withDefaultIcon, which both box paths call. The cases are those of the present switch: MB_OK and MB_OKCANCEL get MB_ICONEXCLAMATION, MB_YESNO and MB_YESNOCANCEL get MB_ICONQUESTION, and other types such as MB_RETRYCANCEL still get nothing. A type that already contains an icon comes back unchanged, so the memory warnings keep their MB_ICONERROR.

As a concrete case, take AfxMessageBox("Disk full", MB_OK) in C:\Apps\Demo.exe with no application object and no title resource. Today MessageBoxA receives an empty title and plain MB_OK. With the new lines it receives the title Demo and MB_OK combined with MB_ICONEXCLAMATION. If an application object exists and its m_pszAppName is Player, DoMessageBox passes Player both before and after, because the lookup ends at the first name.

I keep the handling of owners and of the prompt context where it is. DoMessageBox still restores m_dwPromptContext right after the box closes, and both functions still enable the top-level window again afterwards. In AfxMessageBox I build the title before GetSafeOwner_ disables anything, so that nothing but the box itself runs while input is blocked. The comment there that promises an empty title has to change with the behaviour.

A test should pin down the title and type that reach MessageBoxA without an application object, once for MB_OK and once for MB_YESNO, and a type with an explicit icon that must arrive unchanged. A second group should clear both names on an application object and expect the title resource or the executable's title, then set m_pszAppName and expect that name to win. Any existing test that expects an untitled box without an application would contradict the wanted behaviour, so that still has to be checked. For AfxWinInit it is enough to confirm that the derived executable name, help path and profile name are what they were.

@@ -3,7 +3,9 @@
  * before AfxWinMain looks it up. AfxMain builds the command line and hands it to AfxWinMain;
  * AfxWinInit then fills in the names still missing, and InitApplication, InitInstance and Run
  * follow. ExitInstance saves the settings to the INI file named by m_pszProfileName. Until that
- * name is set, profile reads answer their defaults and writes answer FALSE.
+ * name is set, profile reads answer their defaults and writes answer FALSE. Message boxes do not
+ * depend on the names: one shown before they are set, or without an application object, looks up
+ * the program's title itself.
  */
 #include "mfc/WinApp.h"
 
@@ -48,6 +50,90 @@
     s = nullptr;
 }
 
+// Where the title stands in an executable's path: path[begin] is its first character and
+// path[end] the one after its last.
+struct TitleSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The title is the file's name without its extension: for C:\Apps\Demo.exe it is Demo, from 8 to
+// 12. A name whose only dot comes first is kept whole. Takes no memory, so it also serves the
+// boxes that report a lack of it.
+TitleSpan findTitle(const char* path)
+{
+    size_t length = std::strlen(path);
+    TitleSpan span{0, length};
+    for (size_t i = 0; i < length; ++i)
+        if (path[i] == '\\' || path[i] == '/') span.begin = i + 1;
+    for (size_t i = length; i > span.begin + 1; --i) {
+        if (path[i - 1] == '.') {
+            span.end = i - 1;
+            break;
+        }
+    }
+    return span;
+}
+
+// The title of a message box: the application's name, else its executable name. Where neither is
+// set, because AfxWinInit has not run or there is no application object, it is the title resource,
+// else the title of the executable. Must live until the box is closed.
+class BoxTitle {
+public:
+    explicit BoxTitle(const CWinApp* app)
+    {
+        if (app && app->m_pszAppName) m_pszText = app->m_pszAppName;
+        else if (app && app->m_pszExeName) m_pszText = app->m_pszExeName;
+        else if (!useResource()) useExecutable();
+    }
+    // The text may point into the object itself.
+    BoxTitle(const BoxTitle&) = delete;
+    BoxTitle& operator=(const BoxTitle&) = delete;
+
+    LPCSTR text() const { return m_pszText; }
+
+private:
+    bool useResource()
+    {
+        try {
+            if (!korvelin::mfc::LoadResourceString(AfxGetInstanceHandle(), AFX_IDS_APP_TITLE, m_resource)) return false;
+        } catch (const std::bad_alloc&) {
+            // The box may be the one that reports the lack of memory: go on without the resource.
+            return false;
+        }
+        if (m_resource.empty()) return false;
+        m_pszText = m_resource.c_str();
+        return true;
+    }
+
+    void useExecutable()
+    {
+        // Without a path the title stays empty; the box is shown all the same.
+        if (!::GetModuleFileNameA(AfxGetInstanceHandle(), m_szPath, MAX_PATH)) return;
+        TitleSpan span = findTitle(m_szPath);
+        m_szPath[span.end] = '\0';
+        m_pszText = m_szPath + span.begin;
+    }
+
+    LPCSTR m_pszText = "";
+    std::string m_resource;
+    char m_szPath[MAX_PATH + 1] = {0};
+};
+
+// Adds the icon that a box gets when its caller names none.
+UINT withDefaultIcon(UINT nType)
+{
+    if ((nType & MB_ICONMASK) != 0) return nType;
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL: return nType | MB_ICONEXCLAMATION;
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return nType | MB_ICONQUESTION;
+    // Other types, such as MB_RETRYCANCEL, get no icon.
+    default: return nType;
+    }
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -193,18 +279,8 @@
     // context. A prompt id of 0 leaves the current context in force.
     DWORD oldContext = m_dwPromptContext;
     if (nIDPrompt != 0) m_dwPromptContext = HID_BASE_PROMPT + nIDPrompt;
-    if ((nType & MB_ICONMASK) == 0) {
-        switch (nType & MB_TYPEMASK) {
-        case MB_OK:
-        case MB_OKCANCEL: nType |= MB_ICONEXCLAMATION; break;
-        case MB_YESNO:
-        case MB_YESNOCANCEL: nType |= MB_ICONQUESTION; break;
-        // Other types, such as MB_RETRYCANCEL, get no icon.
-        default: break;
-        }
-    }
-    LPCSTR title = m_pszAppName ? m_pszAppName : m_pszExeName;
-    int result = ::MessageBoxA(owner, lpszPrompt, title ? title : "", nType);
+    BoxTitle title(this);
+    int result = ::MessageBoxA(owner, lpszPrompt, title.text(), withDefaultIcon(nType));
     m_dwPromptContext = oldContext;
     // GetSafeOwner_ reports in top the window that it disabled, so input has to be given back
     // here.
@@ -252,11 +328,13 @@
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
 {
     // Going through the virtual method lets an application replace all these boxes; without an
-    // application the box has an empty title.
+    // application the box gets the program's title and the same default icons.
     if (CWinApp* app = AfxGetApp()) return app->DoMessageBox(lpszText, nType, nIDHelp);
+    // Looked up before GetSafeOwner_ disables a window.
+    BoxTitle title(nullptr);
     HWND top = nullptr;
     HWND owner = CWnd::GetSafeOwner_(nullptr, &top);
-    int result = ::MessageBoxA(owner, lpszText, "", nType);
+    int result = ::MessageBoxA(owner, lpszText, title.text(), withDefaultIcon(nType));
     if (top) ::EnableWindow(top, TRUE);
     return result;
 }
@@ -292,16 +370,12 @@
     if (!::GetModuleFileNameA(hInstance, path, MAX_PATH) && ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return FALSE;
     std::string exeName, appName, helpPath, profileName;
     try {
-        std::string full(path);
-        // For C:\Apps\Demo.exe the file is Demo.exe, the title Demo and the stem C:\Apps\Demo,
-        // which is 16 characters less the 4 of ".exe". The help file becomes C:\Apps\Demo.chm and
-        // the profile Demo.INI, without a directory. A name whose only dot comes first is kept
-        // whole.
-        size_t slash = full.find_last_of("\\/");
-        std::string file = slash == std::string::npos ? full : full.substr(slash + 1);
-        size_t dot = file.rfind('.');
-        std::string title = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
-        std::string stem = full.substr(0, full.size() - (file.size() - title.size()));
+        // For C:\Apps\Demo.exe the title is Demo and the stem C:\Apps\Demo, the first 12
+        // characters. The help file becomes C:\Apps\Demo.chm and the profile Demo.INI, without a
+        // directory.
+        TitleSpan span = findTitle(path);
+        std::string title(path + span.begin, span.end - span.begin);
+        std::string stem(path, span.end);
         exeName = title;
         // The title resource is looked up only when the constructor was given no name; the
         // executable's title is the fallback.
@@ -349,7 +423,8 @@
     CWinThread* thread = AfxGetThread();
     CWinApp* app = AfxGetApp();
     if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) {
-        // The user is told where memory ran short for the start.
+        // The user is told where memory ran short for the start. The application's names may still
+        // be missing here; the box then looks up its title itself.
         if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY) AfxMessageBox(AFX_IDP_FAILED_MEMORY_ALLOC, MB_ICONERROR | MB_OK);
         return result;
     }
@@ -385,6 +460,7 @@
         buffer.assign(commandLine.begin(), commandLine.end());
         buffer.push_back('\0');
     } catch (const std::bad_alloc&) {
+        // AfxWinInit has not run yet, so the box may have to look up its title itself.
         AfxMessageBox(AFX_IDP_FAILED_MEMORY_ALLOC, MB_ICONERROR | MB_OK);
         return -1;
     }
